The tests of the media index hardly cover broken or misleading input, and some would pass when the index gives nothing. A playlist check succeeds on a null index, and the file its lists name holds no media, so following a list would go unnoticed. One expectation divides by a duration that may be missing. We want the tests to pin down empty, mislabelled and cut-off files, paths that lead to no file, unusual file names and playlists naming real media, and to fail clearly when expected properties are absent. The program itself should not change.

The interface makes a clear promise about bad input. An unknown file gives a null dictionary, and a broken file has just the properties that the file system knows: its name, size and dates. It also promises that reading a file opens no other file. The tests touch this promise in two places, with a small text file and with three playlists, and both are weaker than they look.

The main weakness comes from how absence reads. Looking up a key that a Dictionary lacks gives nil, and I expect the same from a null Dictionary. The playlist loop expects kMDItemMediaTypes and kMDItemDurationSeconds to be nil, so an index that is null altogether satisfies both. If the module could not be loaded, that loop would still report success, although the promise for such a file is a dictionary with its name and size.

Numbers have the same problem, because a nil Value converts to 0. In the variable-rate test, kMDItemAudioBitRate must be within 8000 of kMDItemTotalBitRate. If both rates were missing while the duration was still right, the comparison would be 0 against 0 and would pass. A lower bound of 8000 on the total closes this: once the total is above the tolerance, an audio rate of 0 can no longer be near it. I expect the bound to hold easily, since MPEG-1 layer 3 frames at 44100 Hz start at 32 kbit/s.

The total bit rate expectation fails in a different way. It takes the file size times 8, divides by the reported duration and casts the result to std::int64_t. With 12000 bytes and 1.5 s that is 96000 / 1.5 = 64000, as the comment says. With a missing duration, doubleValue() gives 0, the quotient is infinite, and casting infinity to an integer is undefined behaviour. A test should not reach undefined behaviour exactly when the thing it tests is broken.

So I read the duration once, assert that it is greater than 0, and divide by that variable. For the 1.5 s file the expected number is still 64000. For a missing duration the assertion reports 0 and ends the test before the division. Since a fatal assertion skips what follows, I put the kMDItemPixelWidth check ahead of it, so that this independent check still runs.

For files without readable media I want one statement of what the index must hold, and the helper expectOnlyTheFile gives it. It requires an index that is not null, the right name and size, and a modification date of kind Date. It then requires nil for the stream properties and for the title and authors. Repeating a few nil checks in each test would be shorter at first, but that is how the present gap came about: each test picks its own keys and none asks whether there is an index at all.

The helper does not compare the whole dictionary with an expected one. The interface speaks of dates in the plural, and which dates a file system supplies may differ between machines. Naming the properties that must be present and those that must be absent stays within what is promised, and a failure message then names the key and the path.

With the helper, the text file and the playlists get the stronger check beside their present ones, which stay. For a playlist whose index is null, the two present expectations pass and the helper fails at its first line. For a playlist whose index has a name, a size and a date, all of them pass.

The playlist test has a further gap. The file called secret contains the single character "x", which is not media. If the index did follow a list to that file, it would find no stream there and the expectations would hold anyway. I add a test in which the lists name a real mp3 with a title, and it first asserts that this mp3 on its own gives "Sound". One ffconcat list uses the bare name sound.mp3, because a reader may treat a relative entry differently from an absolute one.

Mislabelled files need no ffmpeg, so their test runs on machines without it. For the names a.mp3, a.m4a and a.wav I write an empty file, the word "text", a 12-byte RIFF header with nothing behind it, and a 16-byte ftyp box with nothing behind it. The RIFF header declares a size of 0xffffffff, so a reader that believed it would look for about 4 GB. None of these contains a stream, so the file system's properties are all that can be expected.

A cut file is the most realistic broken one, as an interrupted copy leaves it. The choice of format matters, because the first half of an mp3 is still a playable mp3 and its index may rightly contain streams. In m4a and mp4 files, ffmpeg by default writes the moov box, which describes the streams, after the sound. Half of such a file therefore has data that nothing describes. I check the title before the cut, so the test also shows that the same file was readable when whole, and then resize it to half.

On paths, the interface says that an unknown file gives a null dictionary. I cover an empty path, a path that goes through a regular file, a path in a folder that does not exist, and a folder whose name ends in .mp3. The last one matters because a check based on the name might take it for media.

File names are the opposite case: odd input that must work. Media libraries accept addresses and patterns, so a colon, a question mark, a hash sign or %d in a name could be misread. I make one tagged mp3 and rename it through the list, which avoids depending on how the ffmpeg command line treats such output names and encodes the sound just once. Each name must come back unchanged under kMDItemFSName, with the title and "Sound" still found. I leave out names that are not valid UTF-8, because some file systems refuse to create them.

I leave some inputs out on purpose. A file without read permission behaves differently when the tests run as root, and a date tag without a year has no stated result, so any expectation would be a guess. Everything I do expect follows from the interface's description or from neighbouring tests. I have not run the new cases, so the short headers and the cut mp4 still have to be confirmed against the ffmpeg libraries in use.

@@ -24,6 +24,22 @@
 Dictionary indexOf(const fs::path &path)
 {
     return FileMetadataIndex::propertiesOfFile(path.native(), noTool);
+}
+
+// For a file without readable media: the index is there and has what the file system knows, but
+// nothing that could come only from streams or tags. The first check matters because every key of
+// a null dictionary is nil, so the last ones alone would pass without any index.
+void expectOnlyTheFile(const fs::path &path)
+{
+    const Dictionary index = indexOf(path);
+    EXPECT_FALSE(index.isNull()) << path.native();
+    EXPECT_EQ(index["kMDItemFSName"], Value(path.filename().c_str())) << path.native();
+    EXPECT_EQ(index["kMDItemFSSize"], Value(fs::file_size(path))) << path.native();
+    EXPECT_EQ(index["kMDItemContentModificationDate"].kind(), Value::Kind::Date) << path.native();
+    for (const char *key : {"kMDItemMediaTypes", "kMDItemCodecs", "kMDItemDurationSeconds", "kMDItemTotalBitRate",
+             "kMDItemAudioChannelCount", "kMDItemAudioSampleRate", "kMDItemAudioBitRate", "kMDItemVideoBitRate",
+             "kMDItemPixelWidth", "kMDItemPixelHeight", "kMDItemTitle", "kMDItemAuthors"})
+        EXPECT_TRUE(index[key].isNil()) << key << " of " << path.native();
 }
 
 // Written into the tagged files. The title has non-ASCII letters that must come back unchanged.
@@ -62,12 +78,14 @@
     // Only a lower bound on the sample rate, so any format that stores a rate above it still
     // passes. The exact 44100 is checked for mp3 in GiveEveryTagOfTheTable.
     EXPECT_GT(index["kMDItemAudioSampleRate"].intValue(), 40000);
+    EXPECT_TRUE(index["kMDItemPixelWidth"].isNil());
     // The total bit rate is file size in bits over the reported duration, cut to an integer. For
-    // example, 12000 bytes over 1.5 s give 96000 / 1.5 = 64000.
+    // example, 12000 bytes over 1.5 s give 96000 / 1.5 = 64000. A missing duration reads as 0 and
+    // ends the test here, because an infinite quotient cannot be cut to an integer.
+    const double duration = index["kMDItemDurationSeconds"].doubleValue();
+    ASSERT_GT(duration, 0);
     EXPECT_EQ(index["kMDItemTotalBitRate"].longLongValue(),
-        static_cast<std::int64_t>(
-            static_cast<double>(fs::file_size(path)) * 8 / index["kMDItemDurationSeconds"].doubleValue()));
-    EXPECT_TRUE(index["kMDItemPixelWidth"].isNil());
+        static_cast<std::int64_t>(static_cast<double>(fs::file_size(path)) * 8 / duration));
 }
 
 TEST_P(MediaIndex, GivesTheFileItself)
@@ -161,6 +179,23 @@
     EXPECT_EQ(indexOf(folder.path("a.txt"))["kMDItemTitle"], Value("T"));
 }
 
+TEST_F(MediaIndexFiles, MayHaveUnusualNames)
+{
+    fs::path path = makeMedia(folder, "a.mp3", {{"title", "T"}});
+    // Characters that have a meaning in addresses, patterns or shells, letters outside ASCII, and
+    // names without a stem or an extension. One file is renamed from each name to the next.
+    for (const char *name :
+        {"two words.mp3", "it's.mp3", "100%d.mp3", "a:b.mp3", "a?b#c.mp3", "Tön.mp3", ".mp3", "mp3"}) {
+        const fs::path renamed = folder.path(name);
+        fs::rename(path, renamed);
+        path = renamed;
+        const Dictionary index = indexOf(path);
+        EXPECT_EQ(index["kMDItemFSName"], Value(name)) << name;
+        EXPECT_EQ(index["kMDItemTitle"], Value("T")) << name;
+        EXPECT_EQ(index["kMDItemMediaTypes"], Value(Array{"Sound"})) << name;
+    }
+}
+
 TEST_F(MediaIndexFiles, OfVariableBitrateGiveItsMean)
 {
     // A quality setting instead of a fixed bit rate makes the mp3 variable-rate. Its audio bit
@@ -168,6 +203,20 @@
     const Dictionary index = indexOf(makeMedia(folder, "a.mp3", {}, {}, "-q:a 4"));
     EXPECT_NEAR(index["kMDItemDurationSeconds"].doubleValue(), 1.5, 0.06);
     EXPECT_NEAR(index["kMDItemAudioBitRate"].doubleValue(), index["kMDItemTotalBitRate"].doubleValue(), 8000);
+    // Missing rates read as 0 and would be near each other, so the mean must exceed the tolerance.
+    EXPECT_GT(index["kMDItemTotalBitRate"].doubleValue(), 8000);
+}
+
+TEST_F(MediaIndexFiles, CutInHalfAreOnlyFiles)
+{
+    // ffmpeg writes the box that describes the streams at the end of these containers, so the
+    // first half has data but nothing that says how to read it.
+    for (const char *name : {"a.m4a", "a.mp4"}) {
+        const fs::path path = makeMedia(folder, name, {{"title", "T"}});
+        EXPECT_EQ(indexOf(path)["kMDItemTitle"], Value("T")) << name;
+        fs::resize_file(path, fs::file_size(path) / 2);
+        expectOnlyTheFile(path);
+    }
 }
 
 TEST(MediaIndexOfOtherFiles, KnowsWhatTheFileSystemKnows)
@@ -179,9 +228,39 @@
     // media types.
     EXPECT_EQ(index["kMDItemFSSize"], Value(4));
     EXPECT_TRUE(index["kMDItemMediaTypes"].isNil());
+    expectOnlyTheFile(folder.path("a.txt"));
     // A missing file and a folder both give a null dictionary, not an empty one.
     EXPECT_TRUE(indexOf(folder.path("missing.mp3")).isNull());
     EXPECT_TRUE(indexOf(folder.path()).isNull()) << "a folder";
+}
+
+TEST(MediaIndexOfOtherFiles, KnowsNothingWhereAPathLeadsToNoFile)
+{
+    const TemporaryFolder folder;
+    writeAll(folder.path("a.txt"), "text");
+    fs::create_directory(folder.path("folder.mp3"));
+    EXPECT_TRUE(indexOf(fs::path()).isNull()) << "an empty path";
+    EXPECT_TRUE(indexOf(folder.path("a.txt") / "b.mp3").isNull()) << "a path through a file";
+    EXPECT_TRUE(indexOf(folder.path("missing") / "b.mp3").isNull()) << "a path through a missing folder";
+    EXPECT_TRUE(indexOf(folder.path("folder.mp3")).isNull()) << "a folder with the name of a sound file";
+}
+
+TEST(MediaIndexOfOtherFiles, FindsNoMediaWhereOnlyTheNameOrTheFirstBytesPromiseIt)
+{
+    const TemporaryFolder folder;
+    // Nothing at all, plain text, a RIFF header that claims 4 GB and ends, and a lone ftyp box of
+    // 16 bytes. The lengths are given because the bytes hold NULs or are no text.
+    const std::string contents[] = {std::string(), std::string("text"), std::string("RIFF\xff\xff\xff\xffWAVE", 12),
+        std::string("\0\0\0\x10"
+                    "ftypM4A \0\0\0\0",
+            16)};
+    for (const char *name : {"a.mp3", "a.m4a", "a.wav"}) {
+        for (const std::string &bytes : contents) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            writeAll(folder.path(name), bytes);
+            expectOnlyTheFile(folder.path(name));
+        }
+    }
 }
 
 TEST(MediaIndexOfOtherFiles, OpensNoPlaylistAndNothingThatOneNames)
@@ -199,6 +278,21 @@
         const Dictionary index = indexOf(folder.path("list.mp3"));
         EXPECT_TRUE(index["kMDItemMediaTypes"].isNil()) << list;
         EXPECT_TRUE(index["kMDItemDurationSeconds"].isNil()) << list;
+        expectOnlyTheFile(folder.path("list.mp3"));
+    }
+}
+
+TEST_F(MediaIndexFiles, AreNotReadThroughAPlaylist)
+{
+    const fs::path sound = makeMedia(folder, "sound.mp3", {{"title", "T"}});
+    // The named file is readable by itself, so a list that was followed would show its stream.
+    ASSERT_EQ(indexOf(sound)["kMDItemMediaTypes"], Value(Array{"Sound"}));
+    for (const std::string &list :
+        {"#EXTM3U\n#EXTINF:1,\nfile://" + sound.native() + "\n", "ffconcat version 1.0\nfile " + sound.native(),
+            std::string("ffconcat version 1.0\nfile sound.mp3")}) {
+        SCOPED_TRACE(list);
+        writeAll(folder.path("list.mp3"), list);
+        expectOnlyTheFile(folder.path("list.mp3"));
     }
 }
 
